The CSV storage's `readFile` spells out the same failure steps at every point where it gives up: set the number, build the description from it, return false. The wording that adds the path to a file access error is also written twice, and `ConnectStorage` carries the result through two extra locals before passing it on. It is easy to update one copy and miss another. Please simplify the failure reporting so that these steps stand in one place. Error numbers, descriptions, the logged entry and the point where loading stops must remain exactly as they are.

`readFile` has five ways to fail: the file does not open, it is empty, a line has no TAB, a key is met twice, or the file reports an error after the loop. Each one assigns `number`, assigns `description` from `standardText(number)` and returns false. The two cases with `ErrFileAccess` also append the path in parentheses, with the same expression written out both times. Nothing is wrong with the results. The trouble is that the rule "a failure is a number plus its standard text" exists only as five copies that have to agree, and a sixth failure would need another one.

`ConnectStorage` adds a smaller detour. It declares `number` and `description` for every file, hands them to `readFile`, and on failure copies them to `lngErrNo` and `strErrDescr`, adding the module suffix on the way. Those locals would be useful if `readFile` wrote to its output arguments on success, but it assigns them only directly before returning false. Passing the caller's arguments straight through therefore gives the same outcome: they stay untouched for a file that loads, and they are filled for the one that fails. A short comment should record this, because `ConnectStorage` now depends on it.

For the shared steps I want a lambda at the top of `readFile`. It captures `number` and `description`, takes the error number and an optional detail text, and returns false so that a call site can simply return its result. A second small lambda supplies `ErrFileAccess` with the path in parentheses, because that pair occurs twice. The detail defaults to an empty `QString`, so the three failures without a path still get the bare standard text.

A private member function would do the same job, but it has to be declared in the class header, and nothing outside `readFile` needs it. A free helper in an anonymous namespace does not work as it stands, because `standardText` and the error constants are protected members of `KeyTableStorage`. A lambda inside the member function has the same access as the function itself. As `standardText` is static, the lambda does not need to capture `this` either.

Take a controls file `C:/loc/Control_a.txt` that exists but cannot be opened. Today `number` becomes 75 and `description` becomes the standard text for 75 followed by ` (C:/loc/Control_a.txt)`. `ConnectStorage` then copies both and appends ` (Modul StorageCSV - Function IStorage_ConnectStorage)`. With the lambdas, `lngErrNo` receives 75 directly, `strErrDescr` receives the same standard text and path, and the suffix is appended in place before the log call. The number and the text that reach `LocalisationLog::write` are identical.

For a failure without a path, take a data line that holds only `12` and no TAB. `tab` is -1, so today `number` becomes 9 and `description` is the standard text for 9. Under the new lines `fail(ErrSubscript)` stores 9 and the same standard text with an empty detail appended, which leaves the text unchanged. A file of zero bytes still gives 62 and a repeated key still gives 457, each by the same route.

The order of the checks matters and stays as it is. The open check comes before the `atEnd` check, and `file.error()` is looked at only after the loop has finished. Rows that were added before a failing line are not rolled back today, and I leave that alone. The `__LINE__` value given to the log shifts with the source text, as it does whenever lines above it move, and I do not regard it as part of the behaviour to preserve.

No caller has to change, since both function signatures remain the same. Tests should pin down the number and the full description for an empty file, a line without TAB and a duplicate key, including the suffix, and for an unreadable file the path in parentheses before that suffix. One more useful check is that a successful connect leaves preset values in `lngErrNo` and `strErrDescr` untouched, because that is the property the direct passing relies on.

@@ -33,12 +33,9 @@
         // A missing file is no error: its table stays empty.
         if (!QFileInfo(path).isFile())
             continue;
-        qint32 number = 0;
-        QString description;
-        if (!readFile(path, table, number, description)) {
-            lngErrNo = number;
-            strErrDescr = description +
-                          QStringLiteral(" (Modul StorageCSV - Function IStorage_ConnectStorage)");
+        // readFile sets the two error arguments only when it fails.
+        if (!readFile(path, table, lngErrNo, strErrDescr)) {
+            strErrDescr += QStringLiteral(" (Modul StorageCSV - Function IStorage_ConnectStorage)");
             LocalisationLog::write(lngErrNo, strErrDescr, __LINE__,
                                    LocalisationLog::StorageProduct);
             return false;
@@ -50,26 +47,28 @@
 bool StorageCSV::readFile(const QString &path, Table table, qint32 &number, QString &description)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        number = ErrFileAccess;
-        description = standardText(number) + QStringLiteral(" (") + path + QLatin1Char(')');
+    // Every failure below is reported through fail: the number, its standard text and any detail.
+    const auto fail = [&number, &description](qint32 errNo, const QString &detail = QString()) {
+        number = errNo;
+        description = standardText(errNo) + detail;
         return false;
-    }
+    };
+    const auto failFileAccess = [&fail, &path] {
+        return fail(ErrFileAccess, QStringLiteral(" (") + path + QLatin1Char(')'));
+    };
+
+    if (!file.open(QIODevice::ReadOnly))
+        return failFileAccess();
     // Only a file of zero bytes fails here; one with just a header line gives an empty table.
-    if (file.atEnd()) {
-        number = ErrPastEnd;
-        description = standardText(number);
-        return false;
-    }
+    if (file.atEnd())
+        return fail(ErrPastEnd);
     file.readLine(); // the header line; its content is never looked at
     while (!file.atEnd()) {
         const QByteArray line = chopLineEnd(file.readLine());
         const qsizetype tab = line.indexOf('\t');
         if (tab < 0) {
             // An empty line or one without TAB has no text field.
-            number = ErrSubscript;
-            description = standardText(number);
-            return false;
+            return fail(ErrSubscript);
         }
         // The text ends at a second TAB, and later fields are ignored. For "12", TAB, "Hallo",
         // TAB, tab is 2 and next is 8, so 8 - 2 - 1 = 5 bytes are taken; without a second TAB, -1
@@ -77,16 +76,10 @@
         const qsizetype next = line.indexOf('\t', tab + 1);
         const QString keyText = Cp1252::decode(line.left(tab));
         const QString text = Cp1252::decode(line.mid(tab + 1, next < 0 ? -1 : next - tab - 1));
-        if (!addRow(table, storageKey(keyText), text)) {
-            number = ErrDuplicateKey;
-            description = standardText(number);
-            return false;
-        }
+        if (!addRow(table, storageKey(keyText), text))
+            return fail(ErrDuplicateKey);
     }
-    if (file.error() != QFileDevice::NoError) {
-        number = ErrFileAccess;
-        description = standardText(number) + QStringLiteral(" (") + path + QLatin1Char(')');
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failFileAccess();
     return true;
 }
